The import fuzz target takes the size of its pieces from the input's first byte. A document that can be read starts with `{` or white space, so only five of the sizes from 1 to 16 ever cut such a document, and one that starts with `{` is always cut every 12 bytes. Faults that need another cut go unnoticed. Documents should be able to meet all sixteen sizes however they start, and the same input should still be cut the same way on every run. When the two readings disagree, the report should also state the piece size.

`readInPieces` computes its piece size as 1 plus the first byte modulo 16, or 1 for an empty input. The comment promises pieces of 1 to 16 bytes, and over arbitrary bytes that holds. The inputs that matter here are not arbitrary, though. To get anywhere in `ExportDocumentReader::read`, an input has to be JSON text, and an export document is an object, so its first byte is `{` or one of the four JSON white space characters.

Those five bytes fix the sizes that a readable document can meet. `{` is 123, which gives 12. A space gives 1, a tab 10, a line feed 11 and a carriage return 14. The other eleven sizes are reached only by inputs that probably fail at their first byte, where the cuts no longer matter. The fuzzer cannot mutate its way out either, because changing the first byte to reach another size destroys the document. Since `ExportDocumentWriter` puts out the same text as an indented `QJsonDocument`, any seed that comes from a real export starts with `{` and is cut every 12 bytes.

This weakens the one check that the piecewise reading exists for. `JsonReader` keeps the value being read and moves its buffer when it refills, so a fault there depends on where a piece ends: inside an escape, inside a multi-byte character, or between a key and its colon. With a fixed 12, such a spot is tested only when it happens to fall on a multiple of 12.

I want the size to depend on the whole input, so I add up all the bytes as unsigned values and take 1 plus the sum modulo 16. Changing a single character in a title or an id is then enough to move the document to another size, and the document stays readable. The result is still a pure function of the input, which libFuzzer needs in order to replay a saved input. An empty input has the sum 0 and keeps the size 1, and an input of one byte keeps the size it has today. An unsigned sum may wrap on a huge input, but that is well defined and harmless here, because 16 divides the range of the type.

A small example is `{"items":[]}`, which is 12 bytes long. Today its size is 12, so the source hands it over in one piece and the piecewise reading has no cut at all. Its bytes add up to 1104, which is a multiple of 16, so the new size is 1 and there is a cut after every byte. With a line feed at the end, today's size is still 12, which gives pieces of 12 and 1 bytes. The sum becomes 1114, the size becomes 11, and the pieces are 11 and 2 bytes long.

Two alternatives come to mind. Reading each input at all sixteen sizes would be the most thorough, but it multiplies the work per input, and a fuzzer gains more from trying more inputs. Taking the size from the input's length would be as cheap, but then a mutation that keeps the length would never change the cuts. The sum has neither drawback.

The size is no longer something one can work out by looking at the first character, so a report has to state it. `LLVMFuzzerTestOneInput` therefore computes the size once, passes it to `readInPieces`, and hands it to `differ` in the three comparisons between the two readings. `differ` takes it as a last argument that defaults to 0, and prints it after the message only when it is above 0. The check that reads the written document back has no pieces, so it leaves the argument out and its report keeps its present text. The comparisons themselves and the exception for a second list of items stay as they are.

What should be pinned down is that inputs starting with `{` spread over the sizes, and that the same bytes always give the same size. The existing corpus should also be replayed once, because most of its documents will probably be cut differently from now on. If one of them then aborts, that points to a disagreement between the two readings that the 12-byte cuts were hiding, and it should be looked into as such.

@@ -5,6 +5,10 @@
 // the same failure. A document that reads is written back with the document
 // writer and read again, and both readings must be equal: the reader and
 // the writer agree on every document the reader accepts.
+//
+// The size of the pieces follows from all of the input's bytes, so documents
+// meet every size whatever they start with, and the same input is always cut
+// the same way.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target import_fuzz
 //   build/fuzz/fuzz/import_fuzz -dict=fuzz/json.dict fuzz/corpus/import
@@ -20,10 +24,20 @@
 
 namespace {
 
-// Pieces of 1 to 16 bytes, the size taken from the input's first byte.
-Result<ExportData, ImportError> readInPieces(const QByteArray& bytes)
+// A piece size of 1 to 16 bytes, taken from the sum of the input's bytes. The
+// first byte alone would not do: a document starts with '{' or white space,
+// which leaves most of the sizes to inputs that fail at once.
+qsizetype pieceSize(const QByteArray& bytes)
 {
-    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return 1 + qsizetype(sum % 16);
+}
+
+// Reads the document from a source that gives at most `piece` bytes at a time.
+Result<ExportData, ImportError> readInPieces(const QByteArray& bytes, qsizetype piece)
+{
     qsizetype at = 0;
     QList<ExportedItem> items;
     auto read = ExportDocumentReader::read(
@@ -39,9 +53,13 @@
     return read;
 }
 
-[[noreturn]] void differ(const char* what, const QByteArray& bytes)
+// `piece` is the piece size when a reading in pieces is involved, otherwise 0.
+[[noreturn]] void differ(const char* what, const QByteArray& bytes, qsizetype piece = 0)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, bytes.constData());
+    if (piece > 0)
+        std::fprintf(stderr, "%s (piece size %lld):\n%s\n", what, static_cast<long long>(piece), bytes.constData());
+    else
+        std::fprintf(stderr, "%s:\n%s\n", what, bytes.constData());
     std::abort();
 }
 
@@ -51,20 +69,21 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto first = ExportDocumentReader::read(bytes);
-    const auto pieces = readInPieces(bytes);
+    const qsizetype piece = pieceSize(bytes);
+    const auto pieces = readInPieces(bytes, piece);
     // A second list of items is the one thing read whole but refused in
     // pieces, where it is noticed first.
     const bool itemsTwice = !pieces && pieces.error().message().contains(QStringLiteral("is given twice"));
     if (bool(first) != bool(pieces) && !itemsTwice)
-        differ("read whole and in pieces, the document reads differently", bytes);
+        differ("read whole and in pieces, the document reads differently", bytes, piece);
     if (!first) {
         if (!(first.error() == pieces.error()) && !itemsTwice)
-            differ("read whole and in pieces, the document fails differently", bytes);
+            differ("read whole and in pieces, the document fails differently", bytes, piece);
         return 0;
     }
     const ExportData& document = first.value();
     if (pieces && !(pieces.value() == document))
-        differ("read whole and in pieces, the records differ", bytes);
+        differ("read whole and in pieces, the records differ", bytes, piece);
     const QByteArray written = ExportDocumentWriter::encode(document);
     const auto second = ExportDocumentReader::read(written);
     if (!second || !(second.value() == document))
